The constructor of PlotDlg spells out nearly every control in two steps: a local variable for the new widget, then a separate call that gives it its id and position. Several of those variables are never used again, so a reader has to check which ones matter. In accept, the lookup and string conversion for a line edit are also written out twice. Please make creating a control, and reading an edit back, say each thing once. The dialog must stay as it is: same ids, positions, texts, creation order, default button and values handed to the presenter.

The constructor already has a helper, the control lambda, which sets the id, places the widget and returns it. The return value is nearly worthless today, because the parameter is a QWidget* and the result is therefore a QWidget* as well. A QPushButton passed in comes back without its type, so setDefault cannot be called on the result, and connect with &QPushButton::clicked would not accept it as the sender. That is why each control first gets a typed local and is then passed to control in a second statement whose result is dropped.

The cost is mostly in reading. The locals document, all, range and rangeText exist only to be handed to control on the next line, while plotter, setup, ok and cancel are needed as typed pointers afterwards. Both groups look the same at present. If the lambda keeps the type, a named local can mean that the pointer is used again, and the other four controls need no name.

The smallest cure is to make the widget parameter auto*, so that the lambda returns whatever pointer type it receives. The body needs no change: SetControlId takes a QObject* and place takes a QWidget*, and all the widgets convert to both. The braced rectangles still work, because the units parameter stays a plain const QRect& and only the widget parameter is deduced. PlaceControl in kcontrolid.h is already typed in this way, but it takes a pixel rectangle and calls setGeometry directly. Using it here would bypass KDialogFont::Place, which takes dialog units and treats a combo box's rectangle specially, so I keep the local lambda.

I considered a further lambda for push buttons that would also call setAutoDefault(false). Only setup and cancel want that call; ok wants setDefault(true) and does not touch auto-default. A shared helper would need a flag or would quietly change ok, so those calls stay explicit next to the buttons they concern. The comment about Enter stays directly above setDefault for the same reason.

One ordering detail does move. For the three push buttons, setDefault or setAutoDefault now runs after the id and geometry are set instead of before. Neither call assigns a geometry, and the dialog has not been shown at that point, so the placed rectangle should hold. This rests on Place not looking at the default flags, which is probably so, since its contract speaks only of the font, the units and the combo box case. The widgets are still constructed in the same sequence with this as parent, so the default tab order, which follows creation order, is not disturbed.

In accept, DocumentName and RangeText are read by the same chain of FindControl<QLineEdit>, text() and toStdString(), with only the id differing. I move that chain into a small function in the anonymous namespace, beside the PlotP alias. It needs nothing private from PlotDlg, so no declaration in the class is required. The AllPages read is a single isChecked() on a radio button and stays as it is. The two assignments still come before m_presenter.Ok(), as the comment there demands.

Two examples show that the results match. With "A1" in the document edit and "2-5" in the range edit, accept stores "A1" in DocumentName and "2-5" in RangeText under the present lines, and the new function returns the same two strings for kIdDocumentName and kIdRange. For the OK button, control now yields a QPushButton* rather than a QWidget*, while the object still carries the name "1" from kIdOk and the units {178, 40, 50, 14}.

A test should find each control by id and type through FindControl and compare its geometry with what KDialogFont::Place gives for the same units. It should check that the OK button is the default and that setup and cancel have auto-default off. It should also type distinct texts into both edits, call accept and compare DocumentName and RangeText, because swapping the two ids is the easiest mistake to make here.

@@ -21,6 +21,11 @@
 
 using PlotP = PlotDlgPresenter;
 
+// The text now in the dialog's line edit with that id, in the form the presenter keeps.
+std::string EditText(const QDialog* dialog, int id) {
+    return FindControl<QLineEdit>(dialog, id)->text().toStdString();
+}
+
 }  // namespace
 
 PlotDlg::PlotDlg(PlotDlgPresenter& presenter, QWidget* parent) : QDialog(parent), m_presenter(presenter) {
@@ -33,36 +38,31 @@
     // runs.
     auto place = [&font](QWidget* control, const QRect& units) { KDialogFont::Place(control, font, units); };
     // The id is set before placing so that Fill and accept can find the control again through
-    // FindControl.
-    auto control = [&](QWidget* widget, int id, const QRect& units) {
+    // FindControl. The widget comes back with its own type, so only a control that is used again
+    // below needs a name.
+    auto control = [&](auto* widget, int id, const QRect& units) {
         SetControlId(widget, id);
         place(widget, units);
         return widget;
     };
 
     place(new QLabel(QStringLiteral("绘图机"), this), {7, 9, 40, 10});
-    auto* plotter = new QComboBox(this);
-    control(plotter, PlotP::kIdPlotter, {50, 7, 120, 100});
+    auto* plotter = control(new QComboBox(this), PlotP::kIdPlotter, {50, 7, 120, 100});
     place(new QLabel(QStringLiteral("文档名称"), this), {7, 27, 40, 10});
-    auto* document = new QLineEdit(QString::fromStdString(presenter.DocumentName), this);
-    control(document, PlotP::kIdDocumentName, {50, 25, 120, 13});
-    auto* setup = new QPushButton(QStringLiteral("设置..."), this);
+    control(new QLineEdit(QString::fromStdString(presenter.DocumentName), this),
+            PlotP::kIdDocumentName, {50, 25, 120, 13});
+    auto* setup = control(new QPushButton(QStringLiteral("设置..."), this), PlotP::kIdSetup, {178, 7, 50, 14});
     setup->setAutoDefault(false);
-    control(setup, PlotP::kIdSetup, {178, 7, 50, 14});
-    auto* all = new QRadioButton(QStringLiteral("全部"), this);
-    control(all, PlotP::kIdAllPages, {7, 46, 50, 10});
-    auto* range = new QRadioButton(QStringLiteral("指定范围"), this);
-    control(range, PlotP::kIdPageRange, {7, 60, 50, 10});
-    auto* rangeText = new QLineEdit(QString::fromStdString(presenter.RangeText), this);
-    control(rangeText, PlotP::kIdRange, {60, 58, 110, 13});
-    auto* ok = new QPushButton(QStringLiteral("确定"), this);
+    control(new QRadioButton(QStringLiteral("全部"), this), PlotP::kIdAllPages, {7, 46, 50, 10});
+    control(new QRadioButton(QStringLiteral("指定范围"), this), PlotP::kIdPageRange, {7, 60, 50, 10});
+    control(new QLineEdit(QString::fromStdString(presenter.RangeText), this),
+            PlotP::kIdRange, {60, 58, 110, 13});
+    auto* ok = control(new QPushButton(QStringLiteral("确定"), this), kIdOk, {178, 40, 50, 14});
     // OK is the only default button, so Enter accepts. The other push buttons turn off
     // auto-default so that focus on them does not take Enter.
     ok->setDefault(true);
-    control(ok, kIdOk, {178, 40, 50, 14});
-    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
+    auto* cancel = control(new QPushButton(QStringLiteral("取消"), this), kIdCancel, {178, 58, 50, 14});
     cancel->setAutoDefault(false);
-    control(cancel, kIdCancel, {178, 58, 50, 14});
     setFixedSize(KDialogFont::ToPixels(font, QSize(236, 80)));
 
     connect(ok, &QPushButton::clicked, this, &PlotDlg::accept);
@@ -95,8 +95,8 @@
 
 void PlotDlg::accept() {
     // The presenter's fields must hold the edits before Ok reads them.
-    m_presenter.DocumentName = FindControl<QLineEdit>(this, PlotP::kIdDocumentName)->text().toStdString();
-    m_presenter.RangeText = FindControl<QLineEdit>(this, PlotP::kIdRange)->text().toStdString();
+    m_presenter.DocumentName = EditText(this, PlotP::kIdDocumentName);
+    m_presenter.RangeText = EditText(this, PlotP::kIdRange);
     m_presenter.AllPages = FindControl<QRadioButton>(this, PlotP::kIdAllPages)->isChecked();
     m_presenter.Ok();
     QDialog::accept();
